The lobby activity tests mostly wait for a number of rows, and in several places that number is the whole check. The long-log test, for instance, would pass with its activities in the wrong order, and a bare failed wait does not say what the list held. Date stamps are checked in one test only. Please make these tests state which activities they expect in the activity page and the profile's list, check the page's dates wherever its log is awaited, and print the rows found when they differ. Also cover activities done more than once, and one written after signing in again.

The weak spot is `RowsAre`. It takes a list and a count, and runs the harness until `Rows(list).size()` equals that count. It says nothing about what the rows are, so each test has to follow it with a comparison of its own, and several do not.

The clearest case is the long log. The test writes six titles, opens the page and asserts `RowsAre(kLog, 14)`. If the page showed the seven activities with "Cows" before "Reef", there would still be 14 rows, the list would still open at position 1, and the drag would still end near 0. The test would pass on a wrong order, although its own messages speak of the oldest and the newest entry.

The same happens after the second sign-in. The profile's list is checked with `Rows(kProfileList).size()` against `3u`. Rows of `kLogin`, "Played Video: Reef", `kLogin` give 3, and so would "Played Video: Reef", `kLogin`, `kLogin`. Only the first is newest first. With the content compared, the first passes and the second fails.

A failed wait is also hard to read. `ASSERT_TRUE(RowsAre(kLog, 4))` on a plain `bool` reports only that the expression was false. Two places add `PrintToString(Rows(kLog))` by hand and the others do not. I prefer that the helper itself returns a `::testing::AssertionResult`, so each caller gets the list's path, the rows it holds and the rows expected.

So `RowsAre` takes the expected rows instead of a number. I keep its waiting condition, the size, and compare the content straight after the wait without running another frame. Waiting until the content is equal would be shorter, but it would be more lenient: a list that first reaches the right length in the wrong order and is rearranged later would pass, while the present pairs of wait and `EXPECT_EQ` would catch it.

Writing "-" after every activity in each expectation is noisy, and the totals 4, 6 and 14 have to be worked out from it. `WithDividers` turns a list of activities into the page's rows, and `NewestFirst` reverses it for the profile's list. Both take the activities oldest first, so a test names the log once in the order it was written. For `kLogin` and "Played Video: Reef", the page expects four rows, with a divider after each text, and the profile expects the two texts reversed.

Such helpers could hide a mistake of their own, because an expectation that is computed can be computed wrongly. For that reason the first test keeps its literal comparison with the three texts and three "-" entries. The reopening test likewise keeps the literal profile list that starts with "Played Video: Cows". The two layouts therefore stay written out in full once each, independent of the helpers.

The dates need a similar move. The loop with the `stamp` expression lives in the first test only, so rows that arrive on a reopened page, or after a second sign-in, are never checked for a date. I move it to `EveryActivityIsDated` and let `LogShows` call it once the rows match. The pattern and the full match by `regex_match` stay the same: a text such as "03/04/2024 10:15" passes, and an empty text or one with an extra character fails.

Two details of that loop change. As it stands, a list with no `ActivityEntry` at all would get through without a single check, so the helper counts the activities it has examined and fails on zero. It also stops at the first bad date and gives its position, where the present loop goes on after a mismatch. One position and one text should be enough to find the fault. Dividers are still skipped, as they have no `ActivityEntry`.

I do not extend the date check to the profile's list. The present tests check dates on the activity page alone, and whether the profile's rows carry a date label is something I would still have to check. `ProfileShows` therefore compares texts and nothing more.

In the test that counts reads, timing matters. After the page has filled, the final check on `kLog` runs without a wait, because it states that the page took the new entry along with the profile. I keep that as an immediate `EXPECT_EQ` and only replace the size 6 with the actual rows. The profile's list after the second sign-in also stays an immediate comparison. No frames are added before `ActivityReads()`, so the expected count of 3 keeps its meaning.

Repeated activities deserve a case of their own. The page must not show a known entry twice, and a tempting but wrong way to ensure that is to compare texts. The sign-out test already expects `kLogin` twice in one log, so equal texts are separate entries. The new test writes "Played Video: Reef", "Viewed Image: Dunes" and "Played Video: Reef" again, expects all of them after the sign-in, then writes "Viewed Image: Dunes" once more and reopens the page. A page that dropped equal texts would show three activities instead of four at the first check. I keep this case to the activity page, because the profile's list is only known to hold three entries, and a limit on it would have to be checked first.

The sign-out test also gains a step. Once the old rows are back, it writes "Played Video: Cows", leaves the page and returns. The log must then read `kLogin`, "Played Video: Reef", `kLogin`, "Played Video: Cows". This pins down that, after a sign-out, the page again tells known entries from new ones: forgetting what it has shown would add rows twice, and remembering wrongly would leave the new one out.

Leaving and returning is the same pair of `Point` calls each time, so it becomes `ReopenActivities`. It asserts that the profile and then the activity page are active. At present, a back button that did nothing would only show up later, as a wrong number of rows. The rest is mechanical: every wait in the file has to move to the new form, since the old signature with a count goes away, and the long-log test builds its expected list in the same loop that writes the activities.

@@ -70,16 +70,75 @@
     }
     return rows;
   }
-  // The count includes dividers: three activities make 6 rows on the activity page but 3 in the
-  // profile's list, which has none.
-  bool RowsAre(const std::string& list, std::size_t count) {
-    return harness.RunUntil([&] { return Rows(list).size() == count; });
+  // The activity page's rows for these activities, given oldest first: a divider after each.
+  static std::vector<std::string> WithDividers(const std::vector<std::string>& activities) {
+    std::vector<std::string> rows;
+    for (const std::string& activity : activities) {
+      rows.push_back(activity);
+      rows.push_back("-");
+    }
+    return rows;
+  }
+  // The profile's rows for the same activities, also given oldest first: it has no dividers and
+  // starts with the newest.
+  static std::vector<std::string> NewestFirst(const std::vector<std::string>& activities) {
+    return std::vector<std::string>(activities.rbegin(), activities.rend());
+  }
+
+  // Waits for the number of rows only and compares them in that same frame, so a list that fills in
+  // the wrong order fails even if it is put right later.
+  ::testing::AssertionResult RowsAre(const std::string& list, const std::vector<std::string>& expected) {
+    const bool arrived = harness.RunUntil([&] { return Rows(list).size() == expected.size(); });
+    const std::vector<std::string> rows = Rows(list);
+    if (arrived && rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list << " holds " << ::testing::PrintToString(rows) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Checks the shape of each stamp, not its value. regex_match has to cover the whole text, so an
+  // extra character fails too.
+  ::testing::AssertionResult EveryActivityIsDated(const std::string& list) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d)");
+    std::size_t checked = 0;
+    for (engine::SceneObject* row : ui.Find(list)->transform().children()) {
+      auto* entry = row->GetComponent<ActivityEntry>();
+      // Dividers carry no ActivityEntry and have no date to check.
+      if (entry == nullptr) continue;
+      ++checked;
+      if (entry->activityDate.Get() == nullptr) {
+        return ::testing::AssertionFailure() << "activity " << checked << " of " << list << " shows no date";
+      }
+      const std::string date = entry->activityDate->text();
+      if (!std::regex_match(date, stamp)) {
+        return ::testing::AssertionFailure() << "activity " << checked << " of " << list << " is dated '" << date << "'";
+      }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << list << " holds no activity";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both take the user's log oldest first, whatever order the list itself has.
+  ::testing::AssertionResult LogShows(const std::vector<std::string>& activities) {
+    const ::testing::AssertionResult rows = RowsAre(kLog, WithDividers(activities));
+    if (!rows) return rows;
+    return EveryActivityIsDated(kLog);
+  }
+  ::testing::AssertionResult ProfileShows(const std::vector<std::string>& activities) {
+    return RowsAre(kProfileList, NewestFirst(activities));
   }
 
   // Through the menu's profile button, then the profile's activity button.
   void OpenActivities() {
     manager->OnMyProfileSelected();
     ui.Frame(3);
+    ASSERT_TRUE(Active("Lobby/Profile")) << ui.ScreenText();
+    Point("Lobby/Profile/MyActivities");
+    ASSERT_TRUE(Active("Lobby/Activities")) << ui.ScreenText();
+  }
+
+  // From the open activity page back to the profile, and in again through its activity button.
+  void ReopenActivities() {
+    Point("Lobby/Back");
     ASSERT_TRUE(Active("Lobby/Profile")) << ui.ScreenText();
     Point("Lobby/Profile/MyActivities");
     ASSERT_TRUE(Active("Lobby/Activities")) << ui.ScreenText();
@@ -107,23 +166,12 @@
   // name only if the page takes it from there.
   users->GetUser()->UserName = "kimmy";
   OpenActivities();
-  // The sign-in and two written activities make three entries, and with a divider after each that
-  // is 6 rows.
-  ASSERT_TRUE(RowsAre(kLog, 6)) << ::testing::PrintToString(Rows(kLog));
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef", "Viewed Image: Dunes"}));
+  // The same rows written out in full, so that the layout does not rest on WithDividers alone.
   EXPECT_EQ(Rows(kLog), (std::vector<std::string>{kLogin, "-", "Played Video: Reef", "-", "Viewed Image: Dunes", "-"}));
   EXPECT_TRUE(Shows("kimmy")) << "the page names the user";
   EXPECT_FALSE(Active("Lobby/Confirm"));
   EXPECT_TRUE(Active("Lobby/Back"));
-  // Checks the shape of the stamp, not its value. regex_match has to cover the whole text, so an
-  // extra character fails too.
-  const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d)");
-  for (engine::SceneObject* row : ui.Find(kLog)->transform().children()) {
-    auto* entry = row->GetComponent<ActivityEntry>();
-    // Dividers carry no ActivityEntry and have no date to check.
-    if (entry == nullptr) continue;
-    ASSERT_NE(entry->activityDate.Get(), nullptr) << "each row shows its date";
-    EXPECT_TRUE(std::regex_match(entry->activityDate->text(), stamp)) << entry->activityDate->text();
-  }
 
   Point("Lobby/Back");
   EXPECT_TRUE(Active("Lobby/Profile")) << "back leads to the profile";
@@ -132,17 +180,14 @@
 TEST_F(LobbyActivitiesTest, ShowingThePageAgainAddsOnlyWhatIsNew) {
   Write("Played Video: Reef");
   OpenActivities();
-  ASSERT_TRUE(RowsAre(kLog, 4));
-  Point("Lobby/Back");
-  Point("Lobby/Profile/MyActivities");
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef"}));
+  ReopenActivities();
   // Written while the page is open, which is then left and opened again. That reopening is where
   // known entries could be added a second time.
   Write("Played Video: Cows");
-  Point("Lobby/Back");
-  Point("Lobby/Profile/MyActivities");
+  ReopenActivities();
   // The newest entry arriving shows that the known ones came again before it.
-  ASSERT_TRUE(RowsAre(kLog, 6)) << ::testing::PrintToString(Rows(kLog));
-  EXPECT_EQ(Rows(kLog), (std::vector<std::string>{kLogin, "-", "Played Video: Reef", "-", "Played Video: Cows", "-"}));
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef", "Played Video: Cows"}));
   EXPECT_EQ(Rows(kProfileList), (std::vector<std::string>{"Played Video: Cows", "Played Video: Reef", kLogin}))
       << "the profile's list shows the newest first";
 }
@@ -150,8 +195,8 @@
 TEST_F(LobbyActivitiesTest, SignOutEmptiesBothListsAndTheNextSignInFillsThemAgain) {
   Write("Played Video: Reef");
   OpenActivities();
-  ASSERT_TRUE(RowsAre(kLog, 4));
-  ASSERT_TRUE(RowsAre(kProfileList, 2));
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef"}));
+  ASSERT_TRUE(ProfileShows({kLogin, "Played Video: Reef"}));
   Point("Lobby/Back");
   Point("Lobby/Profile/SignOut");
   ASSERT_TRUE(Active("Lobby/WelcomeUser"));
@@ -165,9 +210,13 @@
   // The first sign-in, the written activity and the entry of this new sign-in make three.
   ASSERT_TRUE(SignedInWithActivities(3));
   OpenActivities();
-  ASSERT_TRUE(RowsAre(kLog, 6)) << "the rows shown before the sign-out are shown again";
-  EXPECT_EQ(Rows(kLog), (std::vector<std::string>{kLogin, "-", "Played Video: Reef", "-", kLogin, "-"}));
-  EXPECT_EQ(Rows(kProfileList).size(), 3u);
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef", kLogin})) << "the rows shown before the sign-out are shown again";
+  EXPECT_EQ(Rows(kProfileList), NewestFirst({kLogin, "Played Video: Reef", kLogin}));
+
+  // The refilled page still tells known entries from new ones.
+  Write("Played Video: Cows");
+  ReopenActivities();
+  EXPECT_TRUE(LogShows({kLogin, "Played Video: Reef", kLogin, "Played Video: Cows"}));
 }
 
 TEST_F(LobbyActivitiesTest, OneReadOfTheLogFillsBothLists) {
@@ -180,7 +229,7 @@
   manager->OnMyActivitiesPressed();
   ui.Frame(3);
   ASSERT_TRUE(Active("Lobby/Activities"));
-  ASSERT_TRUE(RowsAre(kLog, 4));
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef"}));
   EXPECT_EQ(Rows(kProfileList), (std::vector<std::string>{"Played Video: Reef", kLogin}))
       << "the profile's list, never shown, heard the same entries";
   // The log holds two entries, so two reads mean one per entry; if each list read for itself there
@@ -190,19 +239,23 @@
   Write("Played Video: Cows");
   manager->OnMyProfileSelected();
   ui.Frame(3);
-  ASSERT_TRUE(RowsAre(kProfileList, 3));
-  EXPECT_EQ(Rows(kProfileList).front(), "Played Video: Cows");
+  ASSERT_TRUE(ProfileShows({kLogin, "Played Video: Reef", "Played Video: Cows"}));
   // Two earlier reads plus one for the new entry. Reading the whole log again would have added
   // three and given five.
   EXPECT_EQ(ActivityReads(), 3u) << "the profile read only the new entry";
-  EXPECT_EQ(Rows(kLog).size(), 6u) << "and the activity page took it too";
+  // Compared without a wait: the page has the entry as soon as the profile has it.
+  EXPECT_EQ(Rows(kLog), WithDividers({kLogin, "Played Video: Reef", "Played Video: Cows"}))
+      << "and the activity page took it too";
 }
 
 TEST_F(LobbyActivitiesTest, ALongLogScrollsUnderTheControllersDrag) {
-  for (const char* title : {"Reef", "Cows", "Dunes", "Farm", "Volcano", "Glacier"}) Write(std::string("Played Video: ") + title);
-  OpenActivities();
-  // Six titles and the sign-in make seven entries, and with their dividers 14 rows.
-  ASSERT_TRUE(RowsAre(kLog, 14));
+  std::vector<std::string> log{kLogin};
+  for (const char* title : {"Reef", "Cows", "Dunes", "Farm", "Volcano", "Glacier"}) {
+    log.push_back(std::string("Played Video: ") + title);
+    Write(log.back());
+  }
+  OpenActivities();
+  ASSERT_TRUE(LogShows(log));
   auto* scroll = ui.Find<engine::ScrollRect>("Lobby/Activities/Log");
   ASSERT_NE(scroll, nullptr);
   // Position 1 is the top of the list and 0 the bottom, and the oldest entry is the first row.
@@ -211,4 +264,20 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.01) << "dragged up, the list shows its newest entry";
 }
 
+TEST_F(LobbyActivitiesTest, AnActivityDoneAgainGetsARowOfItsOwn) {
+  // The first and the last have the same text but are two entries of the log. A page that knew its
+  // rows by their text would leave the second one out.
+  Write("Played Video: Reef");
+  Write("Viewed Image: Dunes");
+  Write("Played Video: Reef");
+  OpenActivities();
+  ASSERT_TRUE(LogShows({kLogin, "Played Video: Reef", "Viewed Image: Dunes", "Played Video: Reef"}));
+
+  // The same for an entry that joins a page already filled: its text is known, the entry is not.
+  Write("Viewed Image: Dunes");
+  ReopenActivities();
+  EXPECT_TRUE(LogShows(
+      {kLogin, "Played Video: Reef", "Viewed Image: Dunes", "Played Video: Reef", "Viewed Image: Dunes"}));
+}
+
 }  // namespace
